The criteria tests mostly ask what a criterion finds among the reports. They rarely ask whether its plain NOT finds exactly the rest. For "modified yesterday", "inside archive", "locked" and ".pdf", no check compares the full negated result for "report", so a NOT that loses or wrongly keeps an item could go unnoticed. Please have the suite check both sides of these criteria, and of ".txt", "modified today", "modified in the last 3 days", "modified before 2000", "smaller than 2kb" and "bigger than 5mb". Also pin down what "report" finds by itself. The existing queries must stay covered.

The fixture lets a test state a query and the exact set of paths it finds, which works well for one query at a time. Most lines for the reports state only the positive side, though. `expect("report : modified yesterday", {"archive/report-2019.txt"})` proves that the criterion selects the right item, but says nothing about what "report : NOT modified yesterday" returns. If negating that criterion dropped the folder reports-2020 or kept the archive item, this line would still pass.

The size criterion already shows the fuller form. "report : NOT bigger than 5mb" is compared with `notBig`, which is copied from `smallReports` and then extended with report-b.txt and reports-2020. That is a useful check, but the remainder is assembled by hand. Doing the same for each criterion would mean many nearly identical lists, each of which can go wrong in its own way. The remainder follows from two facts, the set of all reports and the matching subset, so the fixture can work it out.

I therefore want a fixture member `reports` with the eight items whose own names contain "report", and a helper `expectSplit()` that takes a criterion and its matching set. The helper runs "report : CRITERION" against the matching set and "report : NOT CRITERION" against everything else in `reports`. Both queries go through the existing `expect()`, so a failure still prints the query, and an empty set still requires exit status 1.

An alternative is to run the plain query inside the helper and subtract from whatever it returns. That would save the list, but it would make the program's own output the reference: an item missing from both the plain and the negated result would cancel out. A written list avoids this. I also add `expect("report", reports)` to `NameCriteria`, so that the list itself is tested against the program once, and the two sides of each split have a fixed total.

The subtraction needs one safeguard. Erasing a path that isn't in the set does nothing, so a misspelled path in the matching set would leave the remainder too large, and the resulting failure would seem to point at the NOT query. Checking that each `erase()` returns 1 names the offending path directly. A copy of the set and a loop are enough for this, so no further standard header is needed.

Take "modified yesterday" as an example. At present one query runs, and it must yield archive/report-2019.txt. With the helper, that same query runs with the same expectation. Then "report : NOT modified yesterday" must yield the other seven: report-a.txt, report-b.txt, report-old.txt, Report-Final.PDF, report-locked.txt, deep/a/b/report-deep.txt and reports-2020. If the negation lost the folder, the second comparison would fail, whereas today nothing in that line would notice.

"modified before 2000" is the opposite extreme. Its positive query finds nothing, so the present line passes with an empty set, and it would also pass if the criterion were misread as something that never matches. Its negation has to return all eight reports, and that exercises a NOT over an empty match. For "bigger than 5mb" the helper removes report-a.txt and report-old.txt from `reports`, which leaves the same six items that `notBig` holds now. That check therefore keeps its full strength and gains the positive query beside it.

The folder reports-2020 deserves care, because it behaves differently on the two sides of a size criterion. The present `notBig` includes it, and the comment above the "smaller than 2kb" query says that the folder isn't listed there. So "smaller than 2kb" matches just the four entries of `smallReports`, and its negation must contain the folder along with the three large files. `smallReports` loses its use in the `notBig` lines, but it serves as the matching set for this split.

Dates need some restraint. The archive item is dated to noon yesterday, probably because the fixture wants it to count as yesterday at any hour. On the first day of a month that noon belongs to the previous month, so a split on "modified this month" would have a matching set that depends on the calendar. I leave that one out and use today, yesterday, the last 3 days and before 2000, whose sets don't change with the day of the month. For the three-day range only report-old.txt remains on the negated side. A run that crosses midnight UTC can still upset "modified today", but the neighbouring query on "modified today" already has that exposure.

I limit the splits to criteria that behave as conditions on an item. Whole words, exact and case sensitive look more like settings for how the name is matched, and whether NOT applies to them would still have to be checked. The lower-case `not .txt` line also stays, because the helper writes NOT in capitals and the two spellings are worth covering separately. The cost is an additional process run for each added query, which is acceptable for a fixture this small.

@@ -102,16 +102,36 @@
         EXPECT_EQ(search(query, tree, scratch), expected) << query;
     }
 
+    // Checks a criterion from both sides: "report : CRITERION" finds exactly `matching`, and
+    // "report : NOT CRITERION" exactly the other reports. Each path in `matching` must be one of
+    // `reports`; a misspelled one would otherwise leave the remainder too large.
+    void expectSplit(const std::string& criterion, const Paths& matching) {
+        Paths others = reports;
+        for (const auto& path : matching) {
+            EXPECT_EQ(others.erase(path), 1u) << path << " is not one of the reports";
+        }
+        expect("report : " + criterion, matching);
+        expect("report : NOT " + criterion, others);
+    }
+
     testing::TempDir tree;
     testing::TempDir scratch;
     bool tagsWork = false;
     const Paths smallReports{"Report-Final.PDF", "report-locked.txt", "archive/report-2019.txt",
                              "deep/a/b/report-deep.txt"};
+    // Every item whose own name holds "report", in capitals or not, the folder included.
+    const Paths reports{"report-a.txt",      "report-b.txt",            "report-old.txt",           "Report-Final.PDF",
+                        "report-locked.txt", "archive/report-2019.txt", "deep/a/b/report-deep.txt", "reports-2020"};
 };
 
 TEST_F(CriteriaTest, NameCriteria) {
     expect("Report : case sensitive", {"Report-Final.PDF"});
-    expect("report : .pdf", {"Report-Final.PDF"});
+    // The word alone finds all the reports, the total that both sides of each expectSplit() make up.
+    expect("report", reports);
+    expectSplit(".pdf", {"Report-Final.PDF"});
+    expectSplit(".txt", {"report-a.txt", "report-b.txt", "report-old.txt", "report-locked.txt",
+                         "archive/report-2019.txt", "deep/a/b/report-deep.txt"});
+    // A lower-case "not" negates as well.
     expect("report : not .txt", {"Report-Final.PDF", "reports-2020"});
     expect("report : regex ^report-[ab]", {"report-a.txt", "report-b.txt"});
     // reports-2020 is left out, because "report" appears there only as part of "reports".
@@ -158,7 +178,10 @@
 }
 
 TEST_F(CriteriaTest, DateCriteria) {
-    expect("report : modified yesterday", {"archive/report-2019.txt"});
+    expectSplit("modified yesterday", {"archive/report-2019.txt"});
+    // Only the two reports dated back on purpose are left for the negated side.
+    expectSplit("modified today", {"report-a.txt", "report-b.txt", "Report-Final.PDF", "report-locked.txt",
+                                   "deep/a/b/report-deep.txt", "reports-2020"});
     expect("report .txt : modified today",
            {"report-a.txt", "report-b.txt", "report-locked.txt", "deep/a/b/report-deep.txt"});
     // Three days reach back past yesterday's noon, so the archive item joins those dated two
@@ -168,16 +191,23 @@
             "deep/a/b/report-deep.txt", "reports-2020"});
     // Changing the modification date leaves the creation date alone.
     expect("report-old : created today", {"report-old.txt"});
-    expect("report : modified before 2000", {});
+    // Only report-old.txt, forty days back, lies outside the three days.
+    expectSplit("modified in the last 3 days",
+                {"report-a.txt", "report-b.txt", "Report-Final.PDF", "report-locked.txt", "archive/report-2019.txt",
+                 "deep/a/b/report-deep.txt", "reports-2020"});
+    // No report is that old, so the negated criterion finds all of them.
+    expectSplit("modified before 2000", {});
 }
 
 TEST_F(CriteriaTest, SizeAndScopeCriteria) {
-    expect("report : inside archive", {"archive/report-2019.txt"});
+    expectSplit("inside archive", {"archive/report-2019.txt"});
     // report-b.txt, at 1'000'000 bytes, is too big, and the folder reports-2020 isn't listed.
     expect("report : excluding folder archive AND smaller than 2kb",
            {"Report-Final.PDF", "report-locked.txt", "deep/a/b/report-deep.txt"});
+    // The folder isn't smaller either, so it goes with the three large files on the negated side.
+    expectSplit("smaller than 2kb", smallReports);
     expect("report : is folder", {"reports-2020"});
-    expect("report : locked", {"report-locked.txt"});
+    expectSplit("locked", {"report-locked.txt"});
     expect("report -a -b -old -final -2019 -deep : not locked", {"reports-2020"});
     // A minus word that only a folder above holds doesn't hide what lies below.
     expect("report -archive -b : smaller than 2kb",
@@ -199,9 +229,8 @@
     expect("report : modified this month AND bigger than 5mb", {"report-a.txt"});
     expect("report : bigger than 5mb OR modified yesterday",
            {"report-a.txt", "report-old.txt", "archive/report-2019.txt"});
-    Paths notBig = smallReports;
-    notBig.insert({"report-b.txt", "reports-2020"});
-    expect("report : NOT bigger than 5mb", notBig);
+    // The folder reports-2020 isn't bigger than 5mb, so the negated side holds it too.
+    expectSplit("bigger than 5mb", {"report-a.txt", "report-old.txt"});
     // report-b.txt and the folder pass "NOT smaller than 2kb"; the first NOT drops the archive
     // item.
     expect("report : NOT inside archive AND NOT smaller than 2kb",
